The file URL tests let two mistakes through. No path given to `fileURLWithPath` has a "%" followed by two hexadecimal digits, so an escaper that took a file named "%41" for already escaped text would pass, and that file's URL would point at "A". The table of paths and components also compares texts only: its URLs are never asked for their path or parsed again, although the opening comment promises both. Please cover literal escapes in paths, single decoding in `path()`, and the way back for the table's file, folder and component URLs.

The opening comment promises that an escaped path parses back to an equal URL and gives the same path. The table in `IsMadeOfAPathAndComponents` does not hold the library to that. For each row it compares `absoluteString()` with an expected text for the file form, the folder form and the two appended components, and then it compares the file and folder forms with each other. Nothing in that loop calls `path()` or `URLWithString`, so the table covers the way out but not the way back.

The inputs have a blind spot as well. The only table path that contains "%" is "/\u00E9%?#", where "?" follows the percent sign. The long path built at the end holds the bytes in ascending order, so there "%" is followed by "&". In neither case does "%" begin a valid escape. An escaper with a rule such as "leave a percent sign alone when two hexadecimal digits follow" would treat both correctly and still be wrong.

The concrete example is the path "/%41". Correct escaping gives "file:///%2541", and `path()` decodes that to "/%41". The faulty escaper would give "file:///%41", which decodes to "/A", a different file. That text is also a perfectly valid URL, so parsing it again raises no alarm. Under the present inputs this mistake goes unnoticed, whereas a table row for "/%41" rejects it on the first text comparison.

Decoding has the mirror-image mistake. The escapes in "file:///a%20b/%C3%a9%2F" give the same result whether they are decoded once or twice, because no new escape appears after the first pass. With "file:///a%2541", one pass gives "/a%41" and two passes give "/aA". With "file:///a%252F", one pass gives "/a%2F", while a second pass would produce a slash that is then dropped as a trailing one. I want both in the table of `GivesThePathOfAFile`, since that is where `path()` is tested without the escaper being involved.

For the way back I prefer one small helper that takes a URL and the expected path, compares `path()`, and then compares the reparsed text with the URL. The same two checks are needed for four URLs per table row and for two URLs per byte, so writing them out each time would bury the table's intent. The order of the two also matters: two absent URLs compare equal, so the reparse check alone could pass for an absent result. The path comparison excludes that, because an absent `String` never equals a `std::string_view`.

The expected paths belong in the table as literals. I could derive them in the loop by stripping the trailing slash and joining the component, but then the test would repeat the rules that it is supposed to check, including the exception for the root. The row "/a/" shows why a separate value is needed at all: its URL is "file:///a/", yet `path()` drops the trailing slash and gives "/a". For "/" the path stays "/", and its children are "/x y" and "/z" with a single slash in front.

Eight values per row make a tuple hard to read, as its type would be a long run of `const char*`. A local struct with named members says what each position means, and structured bindings still unpack it in the loop. The comment that lists the columns then has nothing left to explain, so the member names and a short comment on the paths replace it. The existing expected texts stay exactly as they are.

The long path with all bytes should stay, because it tests the bytes next to each other. I also want each byte tested alone, as "/a", the byte, and "41". For 0x25 this is "/a%41", the problematic case again, and for every other value a failure names the byte instead of a mismatch somewhere in a long text. Since the byte stands in the middle, "/" needs no exception: it makes "/a/41", which has no trailing slash to lose. Both the file and the folder form must return the same path, because the slash that the folder form appends is dropped again. NUL remains excluded, as the loop starts at 1.

I keep the appended components to "x y" and "z", whose texts are already fixed by the table. Their paths follow directly from decoding those texts. The new "/%41" row also checks that appending to a URL leaves the existing "%25" alone, since escaping it again would give "%2525".

The library's header says that `path()` decodes escapes and omits the trailing "/", and that equality compares texts, so these expectations rest on documented behaviour and no library code has to change. The opening comment does need more precision, because "the same path" is not quite true for "/a/". It should mention the dropped trailing slash, with the root as the exception, and say that the promise also holds for a path containing text such as "%41".

@@ -1,7 +1,9 @@
 /*
  * Checks which characters and percent escapes URLWithString accepts, how a file path is taken out
  * of a URL, and how file URLs are built from paths with escaping. Any refused text yields an
- * absent URL. An escaped path must parse back to an equal URL and give the same path.
+ * absent URL. An escaped path must parse back to an equal URL and give the same path, without a
+ * trailing slash other than the root one. This holds too where the path itself has text that reads
+ * like an escape, such as "%41".
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
   const std::pair<const char*, const char*> rows[] = {// Null: no path.
                                                       {"file:///a/b", "/a/b"},
                                                       {"file:///a%20b/%C3%a9%2F", "/a b/\u00E9"},
+                                                      // Decoded once: not "/aA" and not "/a".
+                                                      {"file:///a%2541", "/a%41"},
+                                                      {"file:///a%252F", "/a%2F"},
                                                       {"file:///a/b///", "/a/b"},
                                                       {"file:///", "/"},
                                                       {"file:////", "/"},
@@ -64,18 +69,41 @@
   EXPECT_TRUE(URL().path().isAbsent());
 }
 
+// Checks that `url` gives `path`, and that its text parses back to an equal URL.
+void expectPathAndWayBack(const URL& url, std::string_view path) {
+  // This comes first, as it also fails for an absent URL, which would equal its absent copy.
+  EXPECT_EQ(url.path(), path) << url;
+  EXPECT_EQ(URL::URLWithString(url.absoluteString()), url);
+}
+
 TEST(URL, IsMadeOfAPathAndComponents) {
   // The path as a file and as a folder, with the file "x y" and with the folder "z/".
-  const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
-      {"/a b", "file:///a%20b", "file:///a%20b/", "file:///a%20b/x%20y", "file:///a%20b/z/"},
-      {"/a/", "file:///a/", "file:///a/", "file:///a/x%20y", "file:///a/z/"},
-      {"/", "file:///", "file:///", "file:///x%20y", "file:///z/"},
+  struct Row {
+    const char* path;
+    const char* asFile;
+    const char* asFolder;
+    const char* child;
+    const char* childFolder;
+    // The paths that these URLs give back; the file and the folder form give the same one.
+    const char* plainPath;
+    const char* childPath;
+    const char* childFolderPath;
+  };
+  const Row rows[] = {
+      {"/a b", "file:///a%20b", "file:///a%20b/", "file:///a%20b/x%20y", "file:///a%20b/z/",
+       "/a b", "/a b/x y", "/a b/z"},
+      {"/a/", "file:///a/", "file:///a/", "file:///a/x%20y", "file:///a/z/", "/a", "/a/x y",
+       "/a/z"},
+      {"/", "file:///", "file:///", "file:///x%20y", "file:///z/", "/", "/x y", "/z"},
       {"/\u00E9%?#", "file:///%C3%A9%25%3F%23", "file:///%C3%A9%25%3F%23/",
-       "file:///%C3%A9%25%3F%23/x%20y", "file:///%C3%A9%25%3F%23/z/"},
+       "file:///%C3%A9%25%3F%23/x%20y", "file:///%C3%A9%25%3F%23/z/", "/\u00E9%?#",
+       "/\u00E9%?#/x y", "/\u00E9%?#/z"},
+      // A file may be named like an escape; its "%" is escaped all the same.
+      {"/%41", "file:///%2541", "file:///%2541/", "file:///%2541/x%20y", "file:///%2541/z/",
+       "/%41", "/%41/x y", "/%41/z"},
   };
-  // Columns: path, the URL as a file, as a folder, with the child file "x y", and with the child
-  // folder "z".
-  for (const auto& [path, asFile, asFolder, child, childFolder] : rows) {
+  for (const auto& [path, asFile, asFolder, child, childFolder, plainPath, childPath,
+                    childFolderPath] : rows) {
     SCOPED_TRACE(path);
     const URL file = URL::fileURLWithPath(path, false);
     EXPECT_EQ(file.absoluteString(), asFile);
@@ -87,6 +115,10 @@
     // The file and folder forms are equal only when the path already ends in "/", as with "/a/"
     // and "/".
     EXPECT_EQ(file == URL::fileURLWithPath(path, true), file.absoluteString() == asFolder);
+    expectPathAndWayBack(file, plainPath);
+    expectPathAndWayBack(URL::fileURLWithPath(path, true), plainPath);
+    expectPathAndWayBack(file.URLByAppendingPathComponent("x y", false), childPath);
+    expectPathAndWayBack(file.URLByAppendingPathComponent("z", true), childFolderPath);
   }
   EXPECT_TRUE(URL::fileURLWithPath({}, true).isAbsent());
   EXPECT_TRUE(URL().URLByAppendingPathComponent("x", false).isAbsent());
@@ -95,6 +127,11 @@
   // Every byte from 1 to 255 is included, since "%00" gives no path at all.
   for (int byte = 1; byte < 256; ++byte) {
     path += static_cast<char>(byte);
+    // Each byte alone as well, before "41", so that "%" begins what reads like an escape.
+    SCOPED_TRACE(byte);
+    const std::string single = std::string("/a") + static_cast<char>(byte) + "41";
+    expectPathAndWayBack(URL::fileURLWithPath(single, false), single);
+    expectPathAndWayBack(URL::fileURLWithPath(single, true), single);
   }
   const URL url = URL::fileURLWithPath(path, false);
   EXPECT_EQ(url.path(), path);
